The table-driven checks of Matrix4x4 compare whole matrices with a tolerance relative to the norm of the whole matrix. In the row with translations of 1e4 this permits errors of more than 0.1 in the rotation and scale part, so a wrong axis could pass. Each axis should be held to its own size and the translation checked separately, and the table should also cover very uneven scales. In addition, each table row should run and be reported as a separate, readable test, so a failure shows which inputs broke. The names of these two tests may change for that.

The full-transform test loops over `transformCases`, builds a matrix with `Matrix4x4::CreateFullTransform`, and compares it with `ComposedReference` through a single `isApprox` call with precision 1e-5f. For a matrix, `isApprox` works on the Frobenius norm: the norm of the difference must not exceed the precision times the smaller of the two matrix norms. All sixteen elements therefore share one error budget, and the largest elements decide how big that budget is.

The existing comment admits this, saying that the row with translations of 1e4 allows a larger absolute error than the others. What it leaves out is where that error may sit. It does not have to be in the translation; it can sit entirely in the rotation and scale part, whose elements are at most 4 in size in that row.

The numbers make this concrete. The row has position (1e4, -1e4, -0.5), rotation (pi, 0, -pi / 3) and scale (-1, 0.5, 4). The norm of its matrix is about 14142, so the allowed difference is about 0.14. Suppose `CreateFullTransform` used 0.6 instead of 0.5 for the y scale. The second column would then be off by a vector of length 0.1, which is below 0.14, and the present check accepts it. That is a 20 percent error in one axis, in the only row with a mirrored axis.

The cure is to stop mixing quantities of different size. The first three columns of the matrix are the images of the x, y and z axes, and the length of each is the absolute value of its scale factor. If I call `isApprox` on each of these columns separately, the second column in the example has length 0.5 and may differ by about 5e-6. The error of 0.1 then fails clearly, whatever the translation is.

I could instead compare the upper left 3 x 3 block as a whole, which would already remove the influence of the translation. It would leave the same weakness on a smaller scale, though, because a long axis would still widen the tolerance for a short one. With scales (100, 1, 0.01) the block has a norm of about 100, which allows an error of about 1e-3, or ten percent of the shortest axis. Comparing by column costs only a short loop, so I prefer it, and I add a row with exactly these scales so that the table exercises the uneven case.

Lowering the precision for the whole matrix is not a good alternative either. To get a useful bound in the far row, I would need a value below float resolution for the other rows. The identity row has norm 2, so a precision that suits 1e4 would demand far more than single precision can give after a few sines, cosines and products. The tolerance of 1e-5f is reasonable once it is relative to the right length.

The translation needs its own check, and it can be exact. In T * Rx * Ry * Rz * S the fourth column is the position itself, because neither the rotations nor the scale act on it. Any direct way of computing it only multiplies by one and adds zeros, so no rounding arises. I therefore compare `m.col(3)` with the position and a final 1 using `EXPECT_EQ`. This also catches a small error in the -0.5 component, which the value 1e4 hides up to about 0.14 today.

The flattened axis deserves a thought, since its scale is 0 and a relative tolerance of zero length permits nothing. The reference column is then zero in every component, and the tested column should be as well, because a finite sine or cosine times 0 is 0, whatever its sign. `isApprox` compares with less-or-equal, so two zero columns pass. For that axis the new check requires an exact zero, which is the right demand for a flattened direction.

None of the present guarantees gets weaker. If the first three columns each lie within 1e-5 of their own length and the fourth is exact, the whole matrix lies within 1e-5 of its norm, so the old comparison follows from the new ones. The exact check of the bottom row stays. The rotation test shares the comparison of the axes: there every column has length 1, so each is held to about 1e-5 instead of the whole matrix to about 2e-5. Its fourth column is still compared exactly with (0, 0, 0, 1), and I compare the fourth column of `full` with it too, because the old `isApprox` covered that column as well.

The second problem is how failures are reported. Both tests loop over the table inside one `TEST`, so a broken row shows up under the name of the whole comparison. The full-transform message gives only the rotation, without position or scale, and the rotation test prints just two matrices. With GoogleTest's value-parameterized tests, each row becomes a test with its own name, can be run alone through a filter, and appears separately in the results.

For that, `TransformCase` gets a name, which must consist of letters and digits to be valid as a GoogleTest parameter name, and must be unique within the table. I also give GoogleTest a `PrintTo` function for the struct, because otherwise it would print the row as raw bytes. It writes position, rotation and scale, so a failure carries all its inputs and the comparison itself only needs to print the column index and the two matrices.

A `SCOPED_TRACE` inside the present loops would be smaller and would also identify the row. It would not let me run one row alone, however, and the results would still count the table as a single test. The price of the parameterized form is that the two tests get a different suite name and a suffix per row. A filter somewhere that names them literally would have to follow; I assume there is none, but that still has to be checked. The tests that do not use the table keep the suite name `Matrix4x4`.

The tests should pin down three things for each row: every axis relative to its own length, the exact translation, and the exact bottom row. The implementations of the factories live elsewhere, so I rely on the documented product T(position) * Rx * Ry * Rz * S(scale) and on ordinary single-precision error. That error is probably a few times 1e-7 relative to a column, which leaves ample room below 1e-5. `CreateRotation` goes through quaternions, which adds a few more roundings but should stay in the same range.

@@ -1,14 +1,16 @@
 /*
  * Checks the transform factories of Matrix4x4 by applying them to points and by comparing them
- * with the same transform composed through Eigen. A shared table of positions, angles in radians
- * and scales feeds both the full-transform and the rotation comparison. Memory layout and
- * alignment are pinned as well, since raw access through data() depends on them.
+ * with the same transform composed through Eigen. Each row of a shared table of positions, angles
+ * in radians and scales runs as a test of its own for the full transform and for the rotation.
+ * Memory layout and alignment are pinned as well, since raw access through data() depends on them.
  */
 #include "graphics/math/Matrix4x4.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,18 @@
 // turned and scaled only.
 Eigen::Vector4f Apply(const Matrix4x4& m, float x, float y, float z) {
     return m * Eigen::Vector4f(x, y, z, 1.0f);
+}
+
+// Compares the first three columns, the images of the x, y and z axes. Each is held to a tolerance
+// relative to its own length, so neither a large translation nor a long axis can hide an error in
+// a short one. A flattened axis has to be exactly zero.
+void ExpectSameAxes(const Matrix4x4& actual, const Eigen::Matrix4f& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(actual.col(axis).isApprox(expected.col(axis), 1e-5f))
+            << "column " << axis << " of\n"
+            << actual << "\nexpected\n"
+            << expected;
+    }
 }
 
 // T * Rx * Ry * Rz * S composed step by step with Eigen's affine transforms.
@@ -34,19 +48,32 @@
 }
 
 struct TransformCase {
+    // Becomes part of the test name, so it has to be unique and made of letters and digits.
+    const char* name;
     Vector3 position, rotation, scale;
 };
 
+// Called by GoogleTest to describe a failing row, which it would otherwise print as raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    const auto print = [os](const char* label, Vector3 v) {
+        *os << label << v.x << ", " << v.y << ", " << v.z;
+    };
+    print("position ", c.position);
+    print("; rotation ", c.rotation);
+    print("; scale ", c.scale);
+}
+
 // Besides plain cases, the rows cover a mirrored axis (-1), a flattened one (0), angles beyond a
-// full turn and quarter turns about a single axis.
+// full turn, quarter turns about a single axis and axes of very different length.
 const TransformCase transformCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{10, 20, 0}, {0, 0, pi / 2}, {2, 2, 1}},
-    {{-5, 3, 7}, {0.3f, -0.7f, 1.1f}, {1, 2, 3}},
-    {{1e4f, -1e4f, -0.5f}, {pi, 0, -pi / 3}, {-1, 0.5f, 4}},
-    {{0, 0, 0}, {2 * pi + 0.1f, 5.0f, -7.0f}, {0, 1, 1}},
-    {{1, 1, 1}, {0, pi / 2, 0}, {3, 3, 3}},
-    {{1, 1, 1}, {pi / 2, 0, 0}, {1, 1, 1}},
+    {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"QuarterTurnAboutZ", {10, 20, 0}, {0, 0, pi / 2}, {2, 2, 1}},
+    {"AllAxesTurned", {-5, 3, 7}, {0.3f, -0.7f, 1.1f}, {1, 2, 3}},
+    {"FarAwayAndMirrored", {1e4f, -1e4f, -0.5f}, {pi, 0, -pi / 3}, {-1, 0.5f, 4}},
+    {"BeyondAFullTurnAndFlattened", {0, 0, 0}, {2 * pi + 0.1f, 5.0f, -7.0f}, {0, 1, 1}},
+    {"QuarterTurnAboutY", {1, 1, 1}, {0, pi / 2, 0}, {3, 3, 3}},
+    {"QuarterTurnAboutX", {1, 1, 1}, {pi / 2, 0, 0}, {1, 1, 1}},
+    {"UnevenScales", {1, -2, 3}, {-0.4f, 0.9f, 2.5f}, {100, 1, 0.01f}},
 };
 
 TEST(Matrix4x4, DefaultIsIdentity) {
@@ -75,18 +102,15 @@
     EXPECT_EQ(m.row(3), Eigen::RowVector4f(0, 0, 0, 1));
 }
 
-TEST(Matrix4x4, FullTransformEqualsTheComposedProductInOrderTRxRyRzS) {
-    for (const TransformCase& c : transformCases) {
-        const Matrix4x4 m = Matrix4x4::CreateFullTransform(c.position, c.rotation, c.scale);
-        const Eigen::Matrix4f expected = ComposedReference(c.position, c.rotation, c.scale);
-        // The tolerance is relative to the size of the whole matrix, so the row with translations
-        // of 1e4 allows a larger absolute error than the others.
-        EXPECT_TRUE(m.isApprox(expected, 1e-5f))
-            << "rotation " << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z << "\n"
-            << m << "\nexpected\n"
-            << expected;
-        EXPECT_EQ(m.row(3), Eigen::RowVector4f(0, 0, 0, 1));
-    }
+class Matrix4x4Cases : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(Matrix4x4Cases, FullTransformEqualsTheComposedProductInOrderTRxRyRzS) {
+    const TransformCase& c = GetParam();
+    const Matrix4x4 m = Matrix4x4::CreateFullTransform(c.position, c.rotation, c.scale);
+    ExpectSameAxes(m, ComposedReference(c.position, c.rotation, c.scale));
+    // Neither the rotations nor the scale act on the translation, so it is the exact position.
+    EXPECT_EQ(m.col(3), Eigen::Vector4f(c.position.x, c.position.y, c.position.z, 1));
+    EXPECT_EQ(m.row(3), Eigen::RowVector4f(0, 0, 0, 1));
 }
 
 TEST(Matrix4x4, TheAxisRotationsApplyZFirstThenYThenX) {
@@ -100,13 +124,13 @@
     EXPECT_NEAR(p.z(), 1.0f, 1e-6f);
 }
 
-TEST(Matrix4x4, RotationMatchesTheRotationPartOfTheFullTransform) {
-    for (const TransformCase& c : transformCases) {
-        const auto full = Matrix4x4::CreateFullTransform({}, c.rotation, {1, 1, 1});
-        const auto rotation = Matrix4x4::CreateRotation(c.rotation);
-        EXPECT_TRUE(rotation.isApprox(full, 1e-5f)) << rotation << "\n" << full;
-        EXPECT_EQ(rotation.col(3), Eigen::Vector4f(0, 0, 0, 1));
-    }
+TEST_P(Matrix4x4Cases, RotationMatchesTheRotationPartOfTheFullTransform) {
+    const TransformCase& c = GetParam();
+    const auto full = Matrix4x4::CreateFullTransform({}, c.rotation, {1, 1, 1});
+    const auto rotation = Matrix4x4::CreateRotation(c.rotation);
+    ExpectSameAxes(rotation, full);
+    EXPECT_EQ(rotation.col(3), Eigen::Vector4f(0, 0, 0, 1));
+    EXPECT_EQ(full.col(3), rotation.col(3));
 }
 
 TEST(Matrix4x4, ScaleIsDiagonal) {
@@ -116,4 +140,9 @@
     EXPECT_EQ(m, diagonal);
 }
 
+INSTANTIATE_TEST_SUITE_P(TransformTable, Matrix4x4Cases, testing::ValuesIn(transformCases),
+                         [](const testing::TestParamInfo<TransformCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
